The settings tests say much more about what is refused than about what is accepted. A range check could reject its own limit, or a word could land on the wrong value, and little here would notice.

Please pin the accepted side: range limits in the shared checks and in whole-settings validation, the accepted words for quality, texture_filter, denoising, msaa, post_aa, ssao, shadows, pbr and tone_map, and the full range of all seven source selectors. Values just outside width, height and frame_limit should be refused with today's messages. Program behaviour stays as it is.

The tests around these parsers and checks lean towards failures. The `checked_range` line passes 7681 to a range of 320..7680 and compares the message. The `--audio-seconds` check passes 90 to a range that ends at 60. The loop at the end of the graphics test walks a table of bad inputs. Each of these is useful, but a refusal alone says little about where the accepted range really ends.

The cause is the choice of sample values. Take `checked_range(7681, 320, 7680, "width")`. If the upper comparison treated 7680 itself as too large, 7681 would still be refused with "width: expected an integer in 320..7680", and the present check would pass. A user who asks for a width of 7680 would then get a message claiming that 7680 is allowed. Only a check that passes the limit itself and expects it back can catch that.

For `checked_range` I therefore use the values 320, 1280 and 7680 and expect each one to come back unchanged. I also add 319, which must give the same message that 7681 gives today. Together these place both ends exactly: 319 fails, 320 passes, 7680 passes and 7681 fails. The middle value guards against a function that returns one of its bounds.

The decimal parser deserves the same treatment, with one extra point. The lower bound for `--audio-seconds` is 0.1, which has no exact binary form. The text "0.1" and the literal 0.1 have to round to the same double for the inclusive comparison to hold, so "0.1" must return 0.1. I also expect "60" to return 60.0, and "0.0999" to fail with the range text ending in 0.100000..60.000000. At present, the refusal of 90 fixes only that something far above the limit is rejected.

For the graphics words, I want a table that pairs each key and word with the enum value, number or boolean that it should store. The mapping from text to value is what a user depends on, and it is easy to swap two neighbouring values in such code. If "low" stored `ShadowQuality::high`, a table of refused words would have nothing to say about it. The new table states the expected value for `low` directly.

Each row compares a whole `GraphicSettings`, not only the field that the row names. `GraphicSettings` already has a defaulted equality operator, so this costs nothing extra. It also catches a key that writes to a second field by mistake, for example `ssao` touching `pbr`. Checking field by field would need a separate assertion for every field and would leave such cross-talk unseen.

There is a trap in starting every row from fresh defaults: the default preset is `Preset::original`, so a row for "original" would pass even if the parser stored nothing. I avoid it by carrying both the actual and the expected settings from row to row. The quality words run as enhanced, ultra, custom and then original, so the last one has to overwrite `custom`. The same arrangement makes "off" after "on" a real check for `ssao` and `pbr`.

`GraphicSettings` also has `internal_hdr` and `bloom`. I keep them out of the table because the spelling of their keys still has to be checked, and a guessed key would test the wrong thing. The numeric `exposure_ev` field has no word list, so it does not belong in this table either; its range is covered through the whole-settings validation.

The source selectors are the clearest case for a loop. The present lines refuse 4 for `source_stq` and 2 for `source_ano`, which pins the upper limit of two selectors. The program already keeps the full list in `source_options` and the largest valid values in `source_selector_limits`. Reading both means that a selector with a wrong position or limit shows up without seven hand-copied blocks.

For each selector, the loop counts down from its limit to 0 on one `Settings` object. Counting down matters because a default profile is all zeros: storing 0 first would prove nothing, while storing 0 after 1 proves an overwrite. For `source_cgm` the accepted values are 3, 2, 1 and 0, and 4 must then give "source_cgm: expected an integer in 0..3". Comparing the complete `Settings` also shows that only `stq` and `cgm` set their explicit flags, each its own.

One drawback of this loop is that it takes its limits from the same header that the parser probably uses, so a wrong limit in that array would move both sides together. The literal checks for `source_stq` and `source_ano` stay in place and still anchor two of the numbers. I accept that, since the purpose of the loop is to tie each key to its own position, limit and flag, and not to restate the array.

In `validate_persistent`, the present cases for dimensions use a width of 100, a height of 5000 and a frame limit of 1001. Of these, only 1001 sits directly beside its limit. A width check that started at 300 would still refuse 100. I add 319 and 7681 for width, 239 and 4321 for height, and -1 for the frame limit, all with the messages already expected for those fields. They belong in the same case table, since each is again a single change to a default `Settings`.

The accepted side of validation is thin as well: the lines there let a Vulkan configuration with `rt_effects` at 1 through. I build one `Settings` with numeric fields at their lower ends and another with them at their upper ends, and expect no exception from either. The upper one needs `renderer` set to "vulkan", because `rt_effects` at 7 would otherwise be refused for requiring that renderer. It also assigns `source_selector_limits` to the profile, so every selector sits at its maximum at once. If one of these fails, the exception text names the offending key, so two combined objects are enough.

I do not try to pin which of two simultaneous failures is reported first. That order would have to be checked in the validation code before a test states it. All the new expectations rest on declared ranges, existing messages and the declared purpose of each setter. No parser or validator needs to change, and the existing assertions keep their inputs and expected texts.

@@ -63,6 +63,10 @@
               "--frames: expected an integer in 1..18446744073709551615");
     // checked_range gives a value that is already numeric the same message as parsed text.
     EXPECT_EQ(failure([] { checked_range(7681, 320, 7680, "width"); }), "width: expected an integer in 320..7680");
+    EXPECT_EQ(failure([] { checked_range(319, 320, 7680, "width"); }), "width: expected an integer in 320..7680");
+    // A value inside the range comes back unchanged, and both bounds count as inside.
+    for (const int value : {320, 1280, 7680})
+        EXPECT_EQ(checked_range(value, 320, 7680, "width"), value);
 }
 
 TEST(Decimal, AcceptedAndRefusedForms) {
@@ -82,6 +86,11 @@
     EXPECT_EQ(failure([] { decimal("", 0.1, 60, "--audio-seconds"); }), "--audio-seconds: expected a nonempty decimal");
     // Bounds print with six decimals, so 0.1 shows as 0.100000.
     EXPECT_EQ(failure([] { decimal("90", 0.1, 60, "--audio-seconds"); }),
+              "--audio-seconds: expected a finite decimal in 0.100000..60.000000");
+    // Both bounds are inclusive, even though the lower one, 0.1, has no exact binary form.
+    EXPECT_EQ(decimal("0.1", 0.1, 60, "--audio-seconds"), 0.1);
+    EXPECT_EQ(decimal("60", 0.1, 60, "--audio-seconds"), 60.0);
+    EXPECT_EQ(failure([] { decimal("0.0999", 0.1, 60, "--audio-seconds"); }),
               "--audio-seconds: expected a finite decimal in 0.100000..60.000000");
 }
 
@@ -124,6 +133,53 @@
         EXPECT_EQ(failure([&g, &in = input] { graphic_option(g, in.first, in.second); }), message);
 }
 
+// Each row gives a key, an accepted word and the same change made directly. Whole settings are
+// compared, so a key that also touches another field fails too.
+TEST(GraphicOption, AcceptedWordsStoreTheirValues) {
+    using namespace vrel::rendering::quality;
+    struct Row {
+        const char* key;
+        const char* word;
+        std::function<void(GraphicSettings&)> set;
+    };
+    // "original" comes last for quality because it is the default preset: here it has to replace
+    // custom.
+    const Row rows[] = {
+        {"quality", "enhanced", [](GraphicSettings& g) { g.preset = Preset::enhanced; }},
+        {"quality", "ultra", [](GraphicSettings& g) { g.preset = Preset::ultra; }},
+        {"quality", "custom", [](GraphicSettings& g) { g.preset = Preset::custom; }},
+        {"quality", "original", [](GraphicSettings& g) { g.preset = Preset::original; }},
+        {"texture_filter", "original", [](GraphicSettings& g) { g.texture_filter = TextureFiltering::original; }},
+        {"texture_filter", "trilinear", [](GraphicSettings& g) { g.texture_filter = TextureFiltering::trilinear; }},
+        {"texture_filter", "anisotropic", [](GraphicSettings& g) { g.texture_filter = TextureFiltering::anisotropic; }},
+        {"denoising", "off", [](GraphicSettings& g) { g.denoising = Denoising::off; }},
+        {"denoising", "standard", [](GraphicSettings& g) { g.denoising = Denoising::standard; }},
+        {"denoising", "high", [](GraphicSettings& g) { g.denoising = Denoising::high; }},
+        {"msaa", "1", [](GraphicSettings& g) { g.msaa = 1u; }},
+        {"msaa", "2", [](GraphicSettings& g) { g.msaa = 2u; }},
+        {"msaa", "4", [](GraphicSettings& g) { g.msaa = 4u; }},
+        {"msaa", "8", [](GraphicSettings& g) { g.msaa = 8u; }},
+        {"post_aa", "off", [](GraphicSettings& g) { g.post_aa = PostAA::off; }},
+        {"post_aa", "fxaa", [](GraphicSettings& g) { g.post_aa = PostAA::fxaa; }},
+        {"ssao", "on", [](GraphicSettings& g) { g.ssao = true; }},
+        {"ssao", "off", [](GraphicSettings& g) { g.ssao = false; }},
+        {"shadows", "off", [](GraphicSettings& g) { g.shadows = ShadowQuality::off; }},
+        {"shadows", "low", [](GraphicSettings& g) { g.shadows = ShadowQuality::low; }},
+        {"shadows", "high", [](GraphicSettings& g) { g.shadows = ShadowQuality::high; }},
+        {"pbr", "on", [](GraphicSettings& g) { g.pbr = true; }},
+        {"pbr", "off", [](GraphicSettings& g) { g.pbr = false; }},
+        {"tone_map", "reinhard", [](GraphicSettings& g) { g.tone_map = ToneMapping::reinhard; }},
+        {"tone_map", "aces", [](GraphicSettings& g) { g.tone_map = ToneMapping::aces; }},
+    };
+    // Both settings carry over from row to row, so each word has to overwrite the one before it.
+    GraphicSettings actual, expected;
+    for (const Row& row : rows) {
+        graphic_option(actual, row.key, row.word);
+        row.set(expected);
+        EXPECT_EQ(actual, expected) << row.key << "=" << row.word;
+    }
+}
+
 TEST(SourceOption, StoresTheSelectorAndMarksStqAndCgmExplicit) {
     Settings s;
     // Setting source_stq or source_cgm marks it explicit, even at 0.
@@ -141,6 +197,25 @@
     EXPECT_EQ(failure([&] { source_option(s, "source_xyz", "0"); }), "source_xyz: unknown original source selector");
 }
 
+TEST(SourceOption, EverySelectorTakesItsWholeRange) {
+    using vrel::assets::SourceSelector;
+    for (const auto& option : source_options) {
+        const std::string key(option.key);
+        const int limit = vrel::assets::source_selector_limits[static_cast<std::size_t>(option.selector)];
+        Settings s, expected;
+        expected.source_stq_explicit = option.selector == SourceSelector::stq;
+        expected.source_cgm_explicit = option.selector == SourceSelector::cgm;
+        // Counting down makes the final 0 overwrite a 1 instead of matching the default.
+        for (int value = limit; value >= 0; --value) {
+            source_option(s, key, std::to_string(value));
+            expected.source_profile[option.selector] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(s, expected) << key << "=" << value;
+        }
+        EXPECT_EQ(failure([&] { source_option(s, key, std::to_string(limit + 1)); }),
+                  key + ": expected an integer in 0.." + std::to_string(limit));
+    }
+}
+
 TEST(MaterialOverride, TextFormAndFailures) {
     GraphicSettings g;
     material_override(g, "Steel=0.5,0.25", MergeRule::replace_same_name);
@@ -211,6 +286,12 @@
         {[](Settings& s) { s.width = 100; }, "width: expected an integer in 320..7680"},
         {[](Settings& s) { s.height = 5000; }, "height: expected an integer in 240..4320"},
         {[](Settings& s) { s.frame_limit = 1001; }, "frame_limit: expected an integer in 0..1000"},
+        // The nearest refused values at the remaining ends of these three ranges.
+        {[](Settings& s) { s.width = 319; }, "width: expected an integer in 320..7680"},
+        {[](Settings& s) { s.width = 7681; }, "width: expected an integer in 320..7680"},
+        {[](Settings& s) { s.height = 239; }, "height: expected an integer in 240..4320"},
+        {[](Settings& s) { s.height = 4321; }, "height: expected an integer in 240..4320"},
+        {[](Settings& s) { s.frame_limit = -1; }, "frame_limit: expected an integer in 0..1000"},
         {[](Settings& s) { s.game_dir = std::string("a\0b", 3); }, "game_dir: path contains a NUL byte"},
         {[](Settings& s) { s.graphics.preset = static_cast<Preset>(4); }, "quality: invalid preset"},
         {[](Settings& s) { s.graphics.msaa = 3; }, "msaa: expected 1, 2, 4 or 8"},
@@ -264,6 +345,30 @@
     EXPECT_NO_THROW(vrel::validate_persistent(vulkan));
 }
 
+TEST(ValidatePersistent, AcceptsBothEndsOfTheNumericRanges) {
+    Settings low;
+    low.width = 320;
+    low.height = 240;
+    low.frame_limit = 0;
+    low.graphics.msaa = 1;
+    low.graphics.exposure_ev = -10.0f;
+    low.graphics.material_overrides = {{"a", 0, 0, 0.0f}};
+    EXPECT_NO_THROW(vrel::validate_persistent(low));
+
+    Settings high;
+    // A nonzero rt_effects needs renderer vulkan.
+    high.renderer = "vulkan";
+    high.rt_effects = 7;
+    high.width = 7680;
+    high.height = 4320;
+    high.frame_limit = 1000;
+    high.graphics.msaa = 8;
+    high.graphics.exposure_ev = 10.0f;
+    high.graphics.material_overrides = {{"a", 1, 1, 1.0f}};
+    high.source_profile.selectors = vrel::assets::source_selector_limits;
+    EXPECT_NO_THROW(vrel::validate_persistent(high));
+}
+
 TEST(EffectiveSourceProfile, PresetsInferStqAndCgmUnlessExplicit) {
     using vrel::assets::SourceSelector;
     struct Row {
